TRequest::Deserialize is documented to throw on text that Serialize did not write, but it lets several such texts through. An unknown key is ignored, a filter with a fifth element loses it, "arguments": null counts as no arguments, and a format of 1.5 or 4294967296 is quietly converted to a valid one. The worker then answers a request other than the one the text states. Such text should be refused with a runtime_error that starts "malformed request: " and says where in the JSON the trouble lies. Text from Serialize must keep its form and still read back.

Deserialize takes the values it knows by key and never looks at what is left over. The header promises a std::runtime_error on text that Serialize did not write, and at() and get() keep only part of that promise. They catch a missing key and most wrong types, but they say nothing about a key or an element that no read asks for.

The filter shows this clearly. The reads go through at(0) to at(3), so an array of three elements throws out_of_range, while an array of five passes and its last element disappears. The same holds for an argument object. ArgumentOf reads name, text, isList, items and isNull, and a sixth key beside them has no effect and causes no error.

The second cause is conversion. get<int>() on the format accepts any JSON number and also a boolean, and it casts the value. A format of 1.5 therefore becomes 1, and 4294967296 probably becomes 0 on the usual platforms, because only the low 32 bits survive the cast. Both results then pass the range check against EFormat::kCimXml, since that check sees the number only after the cast.

The third cause is the loop over the arguments. A range-for over a json value accepts more than arrays: null gives no iterations, and an object gives its member values. So "arguments": null reads as an empty list, and an object whose values look like arguments reads as if it were an array.

I could add a check at each of these places: a list of allowed keys for the request, another for an argument, a size test for the filter, an is_array() test and an integer test. That would work, but the allowed keys would then stand in a third place beside the writing and the reading, and the file already warns that those two must change together. A forgotten entry in such a list would refuse valid requests, and a forgotten test would leave the next leniency unnoticed.

The better source of truth is what Serialize itself builds. If I construct the JSON for the request that was just read and compare it with the JSON that was parsed, every leftover and every changed value shows up as a difference. For this the building of the object has to be separate from dump(), so I move it into RequestJson, which takes a TRequest and returns the json value. Serialize becomes a dump of that value with the same arguments as now, and the keys, the values and the filter's element order are carried over as they stand, so the text form does not change.

The comparison belongs on json values and not on text. Comparing text would also refuse extra spaces or a different key order, which change nothing in the meaning and which nobody needs refused. It would also bring the UTF-8 replacement of dump() into the check for no benefit. Comparing values avoids both, and the library's operator== compares numbers by value. That matters for the format: it is built from an int, while the parser stores a non-negative number as unsigned. A format written as 1.0 equals 1 in this comparison and is still accepted, which I find reasonable because no information is lost.

A bare refusal would be hard to act on, so RequireWrittenForm uses json::diff to find where the two values part. Its first operation carries a JSON pointer, and the kind of operation tells the two situations apart. "remove" means the text holds a key or an element in excess, and anything else means that the reads turned a value into a different one. The diff is only computed after the values have been found unequal, so a good request pays for building one extra object and one comparison.

Two inputs show the effect. Take a valid text whose filter is ["A","","","","x"]. Today it gives a request with assocClass "A" and no complaint; afterwards it throws "malformed request: unexpected /filter/4". Take the same text with four filter elements and a format of 1.5. Today the request comes back with EFormat::kJson; afterwards it throws "malformed request: wrong value at /format".

The order of the errors needs some care. The check runs last, after includeClassOrigin has been read, so a missing key or a failing get() still throws first and goes through the existing catch with its present text. An unknown verb and a format outside the range also keep their own messages. RequireWrittenForm throws a std::runtime_error, which is not a json::exception, so the catch does not wrap it and the "malformed request: " prefix appears once.

Text that Serialize wrote has to pass without exception. The fuzz test for CIM-XML requests relies on this: it aborts if serializing the deserialized request does not give back the same text. Names that are not valid UTF-8 are no obstacle. They are replaced when the text is written, the reads then see the replaced strings, and the rebuilt object holds those same strings. Empty lists are built as empty arrays and so match what the parser returns.

The comparison also helps whoever extends TRequest. If a field is written in RequestJson but its read is forgotten in Deserialize, the field silently falls back to its default today. With the check, the first request that carries another value for that field is refused with the key's place in the message. The comments on the reads should say which leniencies are left to the final check, so that nobody takes them for oversights.

A test should start from the text of a filled request and alter one thing at a time: an extra key at the top, an extra key inside an argument, a fifth filter element, null for the arguments, and formats of 1.5, true and 4294967296. Each should throw with the prefix, and for at least one excess element and one converted value the pointer should be pinned too. Beside these, the unaltered text should read back and serialize to itself, and the same text with added whitespace should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Maps each verb to its short command-line name and turns a TRequest into one line of JSON and
  * back. Serialize writes the verb by its short name, the format as an integer and the filter as a
- * four-element array. Deserialize expects exactly those keys in that shape, so the two must change
- * together. Any JSON error while reading becomes a runtime_error prefixed "malformed request: ".
+ * four-element array. Deserialize accepts exactly those keys in that shape, so the two must change
+ * together: it rebuilds the JSON of the request it has read and refuses text that says anything
+ * else. Any JSON error while reading, and any such difference, becomes a runtime_error prefixed
+ * "malformed request: ".
  */
 #include "Request.h"
 
@@ -54,7 +56,7 @@
 }
 
 // Each at() throws json::out_of_range for a missing key, and each get() throws type_error for a
-// wrong type.
+// wrong type. A key beyond these five is passed over here and refused by RequireWrittenForm.
 TArgument ArgumentOf(const json& object) {
     TArgument argument;
     argument.name = object.at("name").get<std::string>();
@@ -63,6 +65,45 @@
     argument.items = object.at("items").get<std::vector<std::string> >();
     argument.isNull = object.at("isNull").get<bool>();
     return argument;
+}
+
+// The JSON form of a request. Serialize writes it and RequireWrittenForm compares with it, so a key
+// that is added here but not read in Deserialize is refused as soon as its value is not the default.
+json RequestJson(const TRequest& request) {
+    json arguments = json::array();
+    for (const TArgument& argument : request.arguments) arguments.push_back(ArgumentJson(argument));
+    const TAssociationFilter& filter = request.filter;
+    // The filter's element order, assocClass, resultClass, role, resultRole, is the order
+    // Deserialize reads by index.
+    return json{{"verb", VerbName(request.verb)},
+                {"format", static_cast<int>(request.format)},
+                {"namespace", request.nameSpace},
+                {"class", request.className},
+                {"path", request.path},
+                {"method", request.methodName},
+                {"arguments", arguments},
+                {"qualifier", request.qualifierName},
+                {"filter", {filter.assocClass, filter.resultClass, filter.role, filter.resultRole}},
+                {"hasPropertyList", request.hasPropertyList},
+                {"propertyList", request.propertyList},
+                {"deep", request.deep},
+                {"localOnly", request.localOnly},
+                {"includeQualifiers", request.includeQualifiers},
+                {"includeClassOrigin", request.includeClassOrigin}};
+}
+
+// Refuses JSON that passed the reads in Deserialize but is not the form of the request they gave,
+// because it holds something they skipped or a value they converted. The message quotes the JSON
+// pointer of the first difference, such as "/filter/4".
+void RequireWrittenForm(const json& object, const TRequest& request) {
+    const json written = RequestJson(request);
+    // Numbers compare by value, whether the parser stored them as signed or unsigned.
+    if (object == written) return;
+    const json difference = json::diff(object, written).at(0);
+    // "remove" marks a key or an element in excess, "replace" a value that the reads converted.
+    const bool excess = difference.at("op").get<std::string>() == "remove";
+    throw std::runtime_error(std::string("malformed request: ") + (excess ? "unexpected " : "wrong value at ") +
+                             difference.at("path").get<std::string>());
 }
 
 }  // namespace
@@ -78,27 +119,8 @@
 }
 
 std::string TRequest::Serialize() const {
-    json arguments = json::array();
-    for (const TArgument& argument : this->arguments) arguments.push_back(ArgumentJson(argument));
-    // The filter's element order, assocClass, resultClass, role, resultRole, is the order
-    // Deserialize reads by index.
-    const json object = {{"verb", VerbName(verb)},
-                         {"format", static_cast<int>(format)},
-                         {"namespace", nameSpace},
-                         {"class", className},
-                         {"path", path},
-                         {"method", methodName},
-                         {"arguments", arguments},
-                         {"qualifier", qualifierName},
-                         {"filter", {filter.assocClass, filter.resultClass, filter.role, filter.resultRole}},
-                         {"hasPropertyList", hasPropertyList},
-                         {"propertyList", propertyList},
-                         {"deep", deep},
-                         {"localOnly", localOnly},
-                         {"includeQualifiers", includeQualifiers},
-                         {"includeClassOrigin", includeClassOrigin}};
     // Names and values come from users and need not be UTF-8.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    return RequestJson(*this).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 TRequest TRequest::Deserialize(const std::string& text) {
@@ -106,6 +128,8 @@
         const json object = json::parse(text);
         TRequest request;
         request.verb = VerbNamed(object.at("verb").get<std::string>());
+        // get<int>() also converts fractions, booleans and numbers too large for an int. Where that
+        // changes the value, RequireWrittenForm refuses it.
         const int format = object.at("format").get<int>();
         // Only 0 through kCimXml are accepted, so kCimXml must stay the highest EFormat value.
         if (format < 0 || format > static_cast<int>(EFormat::kCimXml)) throw std::runtime_error("unknown format");
@@ -117,7 +141,8 @@
         for (const json& argument : object.at("arguments")) request.arguments.push_back(ArgumentOf(argument));
         request.qualifierName = object.at("qualifier").get<std::string>();
         const json& filter = object.at("filter");
-        // at(n) throws out_of_range when the filter array has fewer than four elements.
+        // at(n) throws out_of_range when the filter array has fewer than four elements. An array
+        // with more is left to RequireWrittenForm.
         request.filter = {filter.at(0).get<std::string>(), filter.at(1).get<std::string>(),
                           filter.at(2).get<std::string>(), filter.at(3).get<std::string>()};
         request.hasPropertyList = object.at("hasPropertyList").get<bool>();
@@ -126,6 +151,7 @@
         request.localOnly = object.at("localOnly").get<bool>();
         request.includeQualifiers = object.at("includeQualifiers").get<bool>();
         request.includeClassOrigin = object.at("includeClassOrigin").get<bool>();
+        RequireWrittenForm(object, request);
         return request;
     } catch (const json::exception& error) {
         throw std::runtime_error(std::string("malformed request: ") + error.what());
